The rules for reading and running a URL case are written more than once. A set case parses its base and input with its own copy of the steps a plain case uses, the failure object is built separately in both places, and the type checks on a case's keys are spelled out by hand for each key. A later change to one copy could make set cases and plain cases judge the library differently. Please state each of these rules once. Accepted lines, error messages, output objects and the order of checks must stay exactly as they are.

run_case_to_json and parse_to_json both turn a UrlCase into a parsed URL, and each does so with its own code. Each parses c.base on its own first, returns the base's fault if that fails, then parses c.input with a pointer to the base or nullptr. The comment above run_case_to_json even says that set cases repeat the parse steps of parse_to_json. The two copies agree today, but nothing makes them agree tomorrow.

That matters because these functions exist to judge the URL library. The conformance test calls parse_to_json in some places and run_case_to_json in others, and the url-json command goes through run_case_to_json. If someone adjusts how a base is handled in one copy, a plain case and a set case with the same input and base could report different things, and the difference would look like a library fault instead of a tool fault.

The failure object has the same problem. parse_to_json builds it in a local lambda, while run_case_to_json writes it out three times: for a failed domain, a failed base and a failed input. All four produce one key, "failure", holding the error's name as a string. That is one output rule, so I want one function that takes a ParseError and returns the object.

read_case repeats itself in a quieter way. "domain" and "input" must hold strings, and "base" and "value" may hold a string or null. Each of the two rules is therefore written twice, with the message text typed out again beside each check. The messages differ only in the quoted key, so a reader that takes the key and returns either the text or the message covers both uses of a rule.

The two rules are not identical in how they treat an absent key, and this is where a careless merge would go wrong. An absent "base" is fine and leaves c.base empty, but an absent "value" is a fault once "set" is present. I make both readers treat an absent key as a fault, and let read_case ask for "base" only when the object contains it. "domain" gets the same presence check, because its presence is what decides that the line is a domain case at all. "input" and "value" are read unconditionally, so their absence is still rejected.

For the readers' return type I choose std::expected with a std::string error. The url library already returns std::expected from its parse functions, so the language version allows it and the calling pattern is the same one this code uses for parse results. An optional plus an error pointer would copy the outer signature of read_case, but it would make "null was given" and "the key is wrong" awkward to tell apart. With std::expected, a null is a successful empty optional and a fault is an error.

The existing fail lambda stays as the way out of read_case. It writes to error only when the pointer is non-null, and callers use both forms: some pass &error and some pass only the line. The readers know nothing of that pointer. They return a message, and read_case hands the message to fail, so that convention stays in one place.

For the parsing itself, the URL header also offers an overload of parse that takes the base as text, and it would shorten the shared function further. Its comment says it parses the base first, but not which fault it returns when the base is bad. It is probably the base's fault, yet the contract of parse_to_json promises exactly that, so I keep the two explicit steps. When the base fails, its result is returned as it stands. Otherwise the input is parsed against the address of the URL held in that result, which lives until the function returns, just as the local base does now.

A tempting alternative is to have run_case_to_json call parse_to_json and then patch the JSON for set cases. That would be wrong, because setting a query changes href as well as search, and the setters percent-encode the text first. The setter has to act on the Url before url_to_json renders it. So the shared piece must hand back a parse result and not JSON, and both public functions render it themselves.

parse_to_json pays no attention to c.kind or c.value today, so a set case passed to it comes back without the setter applied. I keep that and say so in its comment, since the tests call it directly and the header describes it as parsing the case. Only run_case_to_json applies the setter. With the setter step written as a switch over CaseKind, a plain parse case simply passes through it unchanged, so run_case_to_json no longer needs a separate branch to parse_to_json. The switch lists all four kinds, and a new enumerator would then draw a warning where that warning is enabled.

Take the line {"input": "/x", "base": "https://example.com", "set": "query", "value": "a"}. Under the present lines, run_case_to_json skips the parse_to_json branch, parses the base and then "/x" in its own copy, calls set_query with "a" and renders a "search" of "?a". Under the new lines the same two parses happen in the shared function, set_query receives the same "a", and "search" is again "?a". If the base is a text that does not parse, both versions return only {"failure": ...} with the base's error name, and the input is never parsed.

For a rejected line, take {"input": "https://example.com/", "set": "query"}. Today the lookup of "value" reaches the end of the object and read_case fails with the message "value" is neither a string nor null, with the key in quotes. The new reader finds no entry and builds the same text from the key. With "base": 7 the message is the same sentence about "base", and with "base": null the line is accepted with c.base empty, in both versions. A line with a wrong "input" and a wrong "base" still reports "input", because I keep the order in which the keys are read.

Some comments have to move with the code. The opening comment says that a plain case goes to parse_to_json, and the one above run_case_to_json describes the repetition; both would become false. The note on why the base is parsed first belongs with the shared parsing function. I also include <expected>, which this code now names directly, and <utility> for std::move, which it has been using without including.

What a test should pin down is that the two entry points agree. For a plain case, run_case_to_json and parse_to_json should give equal objects, and for a set case with a bad base, both should give the same failure. On the reading side, the exact message for an absent "input", a numeric "base" and an absent "value" is worth checking, together with null being accepted for both "base" and "value". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns URL test cases given as JSON lines into JSON results for the conformance tools. A line has
  * lone surrogate escapes replaced, then read_case checks its shape and builds a UrlCase of one of
- * four kinds. run_case_to_json dispatches on that kind: a domain goes to domain_to_ascii, a plain
- * case goes to parse_to_json, and a set case is parsed and then has its query or fragment
- * replaced. url_to_json writes a parsed URL as named string components, and every parse failure
- * becomes {"failure": error name}.
+ * four kinds. run_case_to_json sends a domain to domain_to_ascii; any other case is parsed, and a
+ * set case then has its query or fragment replaced. parse_to_json parses a case the same way but
+ * applies no setter. url_to_json writes a parsed URL as named string components, and every parse
+ * failure becomes {"failure": error name}.
  */
 #include "tools/url_to_json.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <utility>
 
 #include "platform/url/ascii.hpp"
 #include "platform/url/idna.hpp"
@@ -39,6 +41,58 @@
 }
 bool is_low_surrogate(std::uint16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The string under a key that has to hold one, or the message for a key that is absent or holds
+// anything else.
+std::expected<std::string, std::string> read_string(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string())
+    return std::unexpected("\"" + std::string(key) + "\" is not a string");
+  return it->get<std::string>();
+}
+
+// The same for a key that may also hold null, which gives an empty optional. An absent key is still
+// a fault; a caller that allows it checks for the key first.
+std::expected<std::optional<std::string>, std::string> read_string_or_null(const nlohmann::json& j,
+                                                                           const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !(it->is_string() || it->is_null()))
+    return std::unexpected("\"" + std::string(key) + "\" is neither a string nor null");
+  std::optional<std::string> text;
+  if (it->is_string()) text = it->get<std::string>();
+  return text;
+}
+
+nlohmann::ordered_json failure_to_json(const url::ParseError& e) {
+  return {{"failure", std::string(e.name)}};
+}
+
+// Parses the input of a case against its base, if it has one. The base is parsed on its own first,
+// so a bad base reports the base's error name rather than the input's.
+url::ParseResult parse_case(const UrlCase& c) {
+  if (!c.base) return url::parse(c.input);
+  auto base = url::parse(*c.base);
+  if (!base) return base;
+  return url::parse(c.input, &*base);
+}
+
+// Applies the setter a case asks for. A null value reaches it as an empty optional, which removes
+// the query or fragment; a case without a setter leaves the URL as it is.
+void apply_setter(const UrlCase& c, url::Url& u) {
+  std::optional<std::string_view> value;
+  if (c.value) value = *c.value;
+  switch (c.kind) {
+    case CaseKind::set_query:
+      u.set_query(value);
+      break;
+    case CaseKind::set_fragment:
+      u.set_fragment(value);
+      break;
+    case CaseKind::parse:
+    case CaseKind::domain_to_ascii:
+      break;
+  }
 }
 
 std::string text_or_empty(std::optional<std::string_view> s) {
@@ -103,21 +157,20 @@
     return fail(e.what());
   }
   if (!j.is_object()) return fail("not a JSON object");
-  auto domain = j.find("domain");
-  if (domain != j.end()) {
-    if (!domain->is_string()) return fail("\"domain\" is not a string");
-    return UrlCase{domain->get<std::string>(), std::nullopt, CaseKind::domain_to_ascii,
-                   std::nullopt};
-  }
-  auto input = j.find("input");
-  if (input == j.end() || !input->is_string()) return fail("\"input\" is not a string");
+  if (j.contains("domain")) {
+    auto domain = read_string(j, "domain");
+    if (!domain) return fail(std::move(domain.error()));
+    return UrlCase{std::move(*domain), std::nullopt, CaseKind::domain_to_ascii, std::nullopt};
+  }
   UrlCase c;
-  c.input = input->get<std::string>();
-  auto base = j.find("base");
+  auto input = read_string(j, "input");
+  if (!input) return fail(std::move(input.error()));
+  c.input = std::move(*input);
   // An absent or null base both leave c.base empty.
-  if (base != j.end() && !base->is_null()) {
-    if (!base->is_string()) return fail("\"base\" is neither a string nor null");
-    c.base = base->get<std::string>();
+  if (j.contains("base")) {
+    auto base = read_string_or_null(j, "base");
+    if (!base) return fail(std::move(base.error()));
+    c.base = std::move(*base);
   }
   auto set = j.find("set");
   if (set != j.end()) {
@@ -130,11 +183,10 @@
     } else {
       return fail("\"set\" is neither \"query\" nor \"fragment\"");
     }
-    auto value = j.find("value");
     // "value" is required whenever "set" is present; null leaves c.value empty.
-    if (value == j.end() || !(value->is_string() || value->is_null()))
-      return fail("\"value\" is neither a string nor null");
-    if (value->is_string()) c.value = value->get<std::string>();
+    auto value = read_string_or_null(j, "value");
+    if (!value) return fail(std::move(value.error()));
+    c.value = std::move(*value);
   }
   return c;
 }
@@ -166,48 +218,24 @@
   return j;
 }
 
-// The base is parsed on its own first, so a bad base reports the base's error name rather than the
-// input's.
+// Only parses: the kind and value of the case are ignored, so no setter is applied here.
 nlohmann::ordered_json parse_to_json(const UrlCase& c) {
-  auto failure = [](const url::ParseError& e) {
-    return nlohmann::ordered_json{{"failure", std::string(e.name)}};
-  };
-  std::optional<url::Url> base;
-  if (c.base) {
-    auto parsed_base = url::parse(*c.base);
-    if (!parsed_base) return failure(parsed_base.error());
-    base = std::move(*parsed_base);
-  }
-  // The base is passed by pointer, or as nullptr when the case has no base.
-  auto parsed = url::parse(c.input, base ? &*base : nullptr);
-  if (!parsed) return failure(parsed.error());
+  auto parsed = parse_case(c);
+  if (!parsed) return failure_to_json(parsed.error());
   return url_to_json(*parsed);
 }
 
-// Set cases repeat the parse steps of parse_to_json, then apply the setter before rendering. A
-// null value reaches the setter as an empty optional.
+// A domain case is not parsed as a URL. Any other case is parsed as parse_to_json parses it, and
+// the setter, if the case has one, is applied before rendering.
 nlohmann::ordered_json run_case_to_json(const UrlCase& c) {
   if (c.kind == CaseKind::domain_to_ascii) {
     auto ascii = url::domain_to_ascii(c.input);
-    if (!ascii) return {{"failure", std::string(ascii.error().name)}};
+    if (!ascii) return failure_to_json(ascii.error());
     return {{"ascii", *ascii}};
   }
-  if (c.kind == CaseKind::parse) return parse_to_json(c);
-  std::optional<url::Url> base;
-  if (c.base) {
-    auto parsed_base = url::parse(*c.base);
-    if (!parsed_base) return {{"failure", std::string(parsed_base.error().name)}};
-    base = std::move(*parsed_base);
-  }
-  auto parsed = url::parse(c.input, base ? &*base : nullptr);
-  if (!parsed) return {{"failure", std::string(parsed.error().name)}};
-  std::optional<std::string_view> value;
-  if (c.value) value = *c.value;
-  if (c.kind == CaseKind::set_query) {
-    parsed->set_query(value);
-  } else {
-    parsed->set_fragment(value);
-  }
+  auto parsed = parse_case(c);
+  if (!parsed) return failure_to_json(parsed.error());
+  apply_setter(c, *parsed);
   return url_to_json(*parsed);
 }
 
